The DGT controller tests record a take-back even when the host's game has no move left to undo, so the recorded calls can overstate the plies removed. Make such a request distinguishable, and have the two-ply take-back case confirm its setup moves and the game it leaves.

The comment on `dgtTakeBack` promises that the "take back" lines in `calls` equal the plies removed, but the code does not keep that promise. It pushes the text first and then calls `position.unmakeMove()`, which does nothing when the history is empty. With one ply in the history, two requests record "take back" twice, although one ply is undone. The two-ply case compares only that list, so it never looks at the game the host ends up holding.

I put the distinction in the recording host, because every take-back passes through it. When `historyCount()` is 0, it records "nothing to take back" and returns. In the one-ply example the list becomes "take back", "nothing to take back", which no longer matches an expectation of two real take-backs. Aborting or failing inside the callback would also expose the problem, but a separate text fits a host whose role is to record calls, and the mismatch then shows up in the ordinary comparison.

The case itself has a second weak point. The move returned by `findMove` goes straight into `makeMove`, which does not validate what it is given. If a lookup failed, the case would continue from a damaged position and the later failure would be misleading. Comparing `writeCoordinate(move)` with the text `m` before playing the move stops the test at the cause, and it does not depend on which value a failed lookup returns.

After the dump I want the case to pin down the result as well as the requests. I read the history count before the board is sent and expect it to be 2 lower afterwards, and then expect the last remaining move to be e2e4. For e2e4 e7e5 g1f3 this means that e7e5 and g1f3 are gone. The count check has to be an `ASSERT_EQ`, because `lastMove()` requires a non-empty history. The existing expectation of two "take back" calls stays as it is, since three moves have just been played and both requests have a ply to undo.

@@ -31,10 +31,14 @@
         calls.push_back("move " + writeCoordinate(m));
         position.makeMove(m);
     }
-    // Each take-back undoes exactly one ply, so the "take back" lines in calls equal the plies
-    // removed.
+    // Each "take back" line in calls stands for exactly one ply removed. unmakeMove does nothing on
+    // an empty history, so a request that finds no ply to undo is recorded with its own text.
     void dgtTakeBack() override
     {
+        if (position.historyCount() == 0) {
+            calls.push_back("nothing to take back");
+            return;
+        }
         calls.push_back("take back");
         position.unmakeMove();
     }
@@ -151,12 +155,18 @@
     f.host.position.setStartPosition();
     for (const char* m : {"e2e4", "e7e5", "g1f3"}) {
         const CMove move = f.host.position.findMove(squareFromText(m[0], m[1]), squareFromText(m[2], m[3]), Empty);
+        // makeMove does not validate, so a failed lookup must stop the test here.
+        ASSERT_EQ(writeCoordinate(move), m);
         f.host.position.makeMove(move);
     }
+    const int pliesBefore = f.host.position.historyCount();
     // Only e2e4 is on the board, which is two plies behind the host's game, so two take-backs
     // follow.
     f.board("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
     EXPECT_EQ(f.host.take(), (Calls{"take back", "take back"}));
+    // The host's game has lost those two plies and ends with the move the board shows.
+    ASSERT_EQ(f.host.position.historyCount(), pliesBefore - 2);
+    EXPECT_EQ(writeCoordinate(f.host.position.lastMove()), "e2e4");
 
     // The white king lifted and put back with white to move.
     f.host.position.setFromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
